Macro records (`create_macro` and `create_macroinst`) should obey the same rules when written and when read. Today a fractional count, serial or result index in a damaged text is silently truncated, so a macro can end up bound to the wrong object. The writer, in turn, puts out macros with an empty text, a count or serial below 1, or an instance index outside the macro's results, and the figure then cannot be reopened. Reading should refuse such fractional values. Writing should fail for those macros and instances instead of producing an unreadable text.

The two directions of a macro record do not agree on what a valid record is. The reading side takes its numbers through `io_field_integer`, which rounds toward zero, and then tests the rounded result. The writing side tests almost nothing: `macro_write_values` asks only that the macro data and its text pointer exist, and for an instance it writes whatever `obj_macro_instance_index` returns.

On the reading side the cause is the order of rounding and checking. `read_serials` compares the value with 1 after the fraction is gone, so the check cannot notice that the field was not a serial at all. The counts in `construct_macro` have the same problem, and `macro_construct` reads the result index without any test of its own.

Take the fields `1,2.9,1,4` followed by the quoted text, where `numbers` is 4. Today `ni` becomes 1, the input serial 2.9 becomes 2, `nf` becomes 1 and the result serial is 4. The equation `numbers == ni + nf + 2` holds, so `obj_create_macro` is called with input serial 2. If object 2 of the embedded text is a usable template, the figure loads with a macro that takes its input at the wrong place, and nothing tells the user. With the new check the field 2.9 fails, because it differs from its truncated value, and `macro` stays null.

The result index has a variant that a range check in the constructor cannot catch. An index field of -0.5 rounds toward zero to 0, which is a perfectly good index, so the instance becomes the first result of the macro. When the bound is tested on the value as read, -0.5 is below 0 and the record is refused. For this reason I compare before converting, not after.

I therefore want one small reader, `read_whole`, that takes a field through `io_field_number` and accepts it only when it is at least a given bound, at most `INT32_MAX`, and equal to its own `std::trunc`. The range test is written so that NaN fails it, which keeps the refusal that `io_field_integer` already gives for NaN. The conversion to `int32_t` happens only after the range is known to fit. A field such as 2.0 is still a whole number and still reads as 2.

Changing `io_field_integer` itself would be the wrong place. Its declared contract is to round toward zero, and other families probably depend on that for values where a fraction is harmless. In a macro record the numbers are counts, serials and an index, and none of these has a meaningful fraction, so the strictness belongs with the macro family. `io_field_serial` covers only serials of 1 or more and not an index that may be 0, and I would have to check how it treats fractions before relying on it.

On the writing side, consider a macro whose `text` is an empty string. The pointer is not null, so `d->text` passes and the record goes out with an empty quoted value. `obj_create_macro` is documented to give nothing for an empty text, so the read of that record fails. A macro with `input_count` 0 fares no better, since the reader demands `ni >= 1`. An instance whose index lies outside the results gets that index from `obj_macro_instance_index`, and that number is written as if it were a real index.

This matters more than the fractional numbers, because the damage shows up too late. `io_read_objects` stops at the first refused record, so one such macro makes the whole figure fail to load, long after the save was reported as successful. A failed write comes while the figure is still in memory. The file already takes this position for a macro without text, where `macro_write_values` answers false, so I am extending an existing answer to the cases that belong with it.

`macro_data_valid` looks like a ready-made test, but it does not fit here. It also asks for the private figure and both template arrays, which are derived from the text and do not appear in the record at all, and its description says nothing about an empty text or about serials below 1. I prefer to test exactly what goes into the record: a non-empty text and two lists, each present, with a count of at least 1 and serials of at least 1. Whether the text then builds its templates remains a matter for the constructor.

For an instance, the lower bound alone is not enough, because `obj_create_macroinst` also gives nothing when the index lies beyond the results. The macro is the first parent, so its `result_count` is at hand and the upper bound can be tested in the same step. With a macro of two results, index 1 is written as before, while 2 and -1 make the write fail. The test runs before anything is appended, so a refusal does not leave half of the values in the record.

The lower bounds should be named constants used by both sides, since today only the reading side tests any, as literals. For records with whole numbers the reading side keeps its behaviour: the bound of 1 for counts and serials is the same, `ni < numbers` and the equation over the counts stay as they are, and the order in which fields are consumed does not change. The only new dependency is `<cmath>`.

Tests should pin both directions. On reading, a fractional count, a fractional serial and an index of -0.5 must each be refused, while 2.0 is accepted as 2. On writing, an empty text, a zero count, a serial of 0, a missing list and an index equal to `result_count` must each make the write fail. Finally, an ordinary macro with one instance should go through a write and a read and come back with the same text, serials and index, which shows that the stricter checks leave valid figures alone.

@@ -3,6 +3,7 @@
 // and of macro instances (create_macroinst: the macro and the inputs as
 // parents, then the result index), and the figure-text writer and reader
 // that the macro family records and rebuilds its construction with.
+#include <cmath>
 #include <cstring>
 
 #include "formats/io_family_table.h"
@@ -20,6 +21,28 @@
     for (const char* p = begin; p < end; ++p)
         commas += *p == ',';
     return commas;
+}
+
+// The least value of each number in a macro's records. The reader and the
+// writer share them, so that a number that would be refused when read back
+// is not written in the first place.
+constexpr int32_t MACRO_LEAST_COUNT = 1;
+constexpr int32_t MACRO_LEAST_SERIAL = 1;
+constexpr int32_t MACRO_LEAST_INDEX = 0;
+
+// The next field as a whole number of at least `least`. A fraction is
+// refused, not rounded: a rounded serial or index would name another
+// object than the record does. The bounds are tested before the
+// conversion, and NaN fails them.
+bool read_whole(RecordFields* f, int32_t least, int32_t* out)
+{
+    double value = 0;
+    if (!io_field_number(f, &value))
+        return false;
+    if (!(value >= least && value <= INT32_MAX) || value != std::trunc(value))
+        return false;
+    *out = static_cast<int32_t>(value);
+    return true;
 }
 
 bool macro_shape(int32_t kind, int32_t, const char* record, CreationShape* out)
@@ -48,7 +71,7 @@
     if (!*out)
         return false;
     for (int32_t i = 0; i < count; ++i)
-        if (!io_field_integer(f, &(*out)[i]) || (*out)[i] < 1)
+        if (!read_whole(f, MACRO_LEAST_SERIAL, &(*out)[i]))
             return false;
     return true;
 }
@@ -66,8 +89,8 @@
     int32_t* finals = nullptr;
     char* text = nullptr;
     FigObject* macro = nullptr;
-    if (io_field_integer(f, &ni) && ni >= 1 && ni < numbers && read_serials(f, ni, &initials) &&
-        io_field_integer(f, &nf) && nf >= 1 && numbers == ni + nf + 2 && read_serials(f, nf, &finals) &&
+    if (read_whole(f, MACRO_LEAST_COUNT, &ni) && ni < numbers && read_serials(f, ni, &initials) &&
+        read_whole(f, MACRO_LEAST_COUNT, &nf) && numbers == ni + nf + 2 && read_serials(f, nf, &finals) &&
         io_field_string(f, true, &text))
         macro = obj_create_macro(in->list, text, ni, initials, nf, finals);
     mem_free(initials);
@@ -81,7 +104,7 @@
     if (in->kind == KIND_MACRO)
         return construct_macro(in, f);
     int32_t index = 0;
-    if (!io_field_integer(f, &index))
+    if (!read_whole(f, MACRO_LEAST_INDEX, &index))
         return nullptr;
     return obj_create_macroinst(in->list, in->count, in->parents, index, 0);
 }
@@ -96,12 +119,41 @@
     return true;
 }
 
+// True when the reader takes the count and each serial of the list.
+bool indexes_read_back(const int32_t* indexes, int32_t count)
+{
+    if (!indexes || count < MACRO_LEAST_COUNT)
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (indexes[i] < MACRO_LEAST_SERIAL)
+            return false;
+    return true;
+}
+
+// True when the macro has a text and two lists that the reader takes.
+bool macro_reads_back(const MacroData* d)
+{
+    return d && d->text && d->text[0] != '\0' && indexes_read_back(d->input_indexes, d->input_count) &&
+           indexes_read_back(d->result_indexes, d->result_count);
+}
+
+// True when the instance's index names a result of its macro, the first
+// parent: no instance is made from any other index.
+bool instance_reads_back(FigObject* obj)
+{
+    const MacroData* macro = obj->parent_count > 0 ? obj_macro_data(obj->parents[0]) : nullptr;
+    int32_t index = obj_macro_instance_index(obj);
+    return macro && index >= MACRO_LEAST_INDEX && index < macro->result_count;
+}
+
+// False, with nothing appended, for values that would not read back: a
+// failed write is noticed at once, an unreadable figure only when opened.
 bool macro_write_values(TextBuf* record, FigObject* obj)
 {
     if (obj_is_macro_instance(obj))
-        return io_put_int_value(record, obj_macro_instance_index(obj));
+        return instance_reads_back(obj) && io_put_int_value(record, obj_macro_instance_index(obj));
     const MacroData* d = obj_macro_data(obj);
-    return d && d->text && put_indexes(record, d->input_indexes, d->input_count) &&
+    return macro_reads_back(d) && put_indexes(record, d->input_indexes, d->input_count) &&
            put_indexes(record, d->result_indexes, d->result_count) && io_put_string_value(record, d->text, true);
 }
 
